Object identifiers that openssl lists as dotted numbers, or under a name containing a dot or slash, reach the visitor with their value cut at that character, so different identifiers look alike. Their value should hold the text as openssl shows it, up to the field's size. Values of other types should stay as they are.

read_element takes the value with the scan set `%255[a-z,A-Z,0-9, -]`, which has neither a dot nor a slash. For an identifier without a registered name, openssl prints the number in dotted form, and the scan stops after the first arc. A line ending in `OBJECT            :1.3.6.1.4.1.99999.1` therefore gives the value `1`, the same as any other unnamed identifier under that arc. A name such as `S/MIME Capabilities` is reduced to `S`. A visitor that wants to recognise a private extension cannot do so from the value.

The obvious alternative is to add the missing characters to the scan set, but that set serves all types. A UTF8STRING `example.com` gives `example` today, and callers probably compare or store such strings, so I do not want to alter them here. Instead, the existing scan stays and also records with `%n` where the text after the colon starts. For an object identifier only, the value is then read again from that position to the end of the line. The two examples then give `1.3.6.1.4.1.99999.1` and `S/MIME Capabilities`, while `id-ecPublicKey` gives the same value as before.

Two details need care. The tag's scan set accepts blanks, so the tag keeps the padding that openssl puts after the type's name, and a plain comparison with `OBJECT` would fail. A mere prefix test would also accept `OBJECT DESCRIPTOR`, so I check that only blanks follow the name. Secondly, a line may have no colon after the type, in which case `%n` is never reached. `value_start` then remains 0 and the second read must be skipped, because it would otherwise copy the start of the whole line into the value.

The second read keeps the limit of 255 characters, which fits the 256 bytes of `value`, so the structure does not change. A test should list DER with an unregistered identifier and expect all its arcs. It should also pin down a registered name without dots and a string with a dot, both with the values they have today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "certificates/scratch_file.hpp"
 #include "ostdrv.h"
@@ -29,15 +30,27 @@
     return true;
 }
 
+// Whether the type's name is OBJECT and nothing more. The command pads the names with blanks, which the tag keeps.
+bool is_object_identifier(const Asn1Element &element) {
+    constexpr std::string_view name = "OBJECT";
+    const std::string_view tag = element.tag;
+    return tag.starts_with(name) && tag.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
 bool read_element(Stream &listing, int line, Asn1Element *element) {
     char text[1024];
     if (!read_line(listing, text)) return false;
 
     *element = {};
     element->line = line;
-    std::sscanf(text, "%*[^0-9]%d%*[^=]=%d%*[^=]=%d%*[^=]=%*[^0-9]%d%*[^A-Z]%31[A-Z,0-9, ]:%255[a-z,A-Z,0-9, -]",
+    int value_start = 0;  // stays 0 when no value follows the type
+    std::sscanf(text, "%*[^0-9]%d%*[^=]=%d%*[^=]=%d%*[^=]=%*[^0-9]%d%*[^A-Z]%31[A-Z,0-9, ]:%n%255[a-z,A-Z,0-9, -]",
                 &element->offset, &element->depth, &element->header_length, &element->length, element->tag,
-                element->value);
+                &value_start, element->value);
+    // An identifier that the command has no name for is shown as numbers with dots between them, and some names hold
+    // dots or slashes: here the value is all the rest of the line.
+    if (value_start > 0 && is_object_identifier(*element))
+        std::sscanf(text + value_start, "%255[^\n]", element->value);
     return true;
 }
 
